The splash stays up longer than it needs to. A later splash notices that its worker is done only on a 100 ms grid, so after a very short run it covers the main window for most of 100 ms. The start-up splash outlasts its 200 ms when the event loop is busy, and wakes up repeatedly while it waits. A key, click or close command also waits for the next timer step.

Please make short runs release the window sooner, without polling long runs noticeably more. The start-up splash should close 200 ms after opening, or as soon after that as the event loop is free, and dismissal should take effect at once.

The lifetime of this dialog is driven entirely by closer_, a repeating QTimer whose timeout runs Tick(). The constructor gives it an interval of 10 ms for the start-up splash and 100 ms for later ones. Everything that can end the splash is noticed only inside Tick(), so the interval decides how long the window lingers after it has become useless. For a window that stays on top of the main window, that delay is the cost that matters.

A later splash looks at workerDone_ at 100, 200, 300 ms and so on. If the worker finishes after 12 ms, the mark is set but the splash remains until the look at 100 ms, which is 88 ms of waiting for nothing. The relative cost is worst for the shortest runs, because the delay can be several times the length of the work itself.

The start-up splash has a different problem. It counts twenty ticks of 10 ms in waited_, so it wakes twenty times in order to measure one fixed period. The count is also not a clock: QTimer does not make up for timeouts missed while the event loop is blocked. If start-up work blocks the loop for 80 ms, several ticks collapse into one and the splash lasts roughly 270 ms, although the comment promises at most 200 ms. One 200 ms wait solves both points, since the deadline is then fixed when the timer starts.

I make that timer a Qt::PreciseTimer. The default coarse type may deviate by about five percent, which at 200 ms is up to 10 ms either way, and a splash that closes early would contradict its stated duration. It is a single timeout, so the extra precision costs practically nothing.

For later splashes, the simplest idea is a 10 ms interval throughout, but that means a hundred wake-ups per second on the UI thread for as long as a long search runs. Having the worker signal its completion would remove polling altogether, but the dialog receives only a pointer to an atomic, and the worker side would have to change as well. I therefore keep polling and vary the step: 10, 20, 30 and 40 ms, then 100 ms from there on.

Those four short steps are chosen because they add up to exactly 100 ms. The looks fall at 10, 30, 60 and 100 ms, and after that at 200, 300 and so on, which is the present grid with three extra looks in front. Doubling the step would look more natural, but it would put looks at 150 and 250 ms, so a worker finishing at 155 ms would be noticed later than today. With my steps the nominal time of closing is never later than it is now. A static_assert ties the short steps to the long one, so that changing one value alone does not silently lose this alignment.

With the new steps, the worker that finishes after 12 ms is noticed at 30 ms instead of 100 ms. A worker that finishes at 130 ms is noticed at 200 ms in both cases, so medium and long runs keep their current behaviour. waited_ no longer counts start-up ticks; it counts the short looks already made and stops at four. It therefore cannot grow during a long run, and the interval is not set again once it has reached 100 ms.

Dismissal has to change together with this. Key presses, mouse presses, reject() and the close command only set dismissed_ and leave the rest to the next tick. With a single 200 ms wait, a click 20 ms after start-up would otherwise be ignored for another 180 ms. All four paths therefore restart closer_ with a zero interval, so Tick() runs on the next turn of the event loop, sees dismissed_ and calls Finish(). For a later splash, a click at 210 ms then no longer waits for the look at 300 ms.

I considered calling Finish() directly from these handlers, but closeEvent() ignores the close command while closer_ is active and leaves the ending to the timer. Finishing from inside it would nest one close within another. Going through the timer keeps that arrangement and keeps dismissal asynchronous for anyone who calls close(). The restart happens only while closer_ is active, so a late key press cannot revive the timer of a splash that is already closing; Finish() probably stops it before calling close(), since the close would be ignored otherwise.

Two consequences deserve attention. A later splash can now disappear after about 10 ms if its worker is already done, so it may be no more than a flash, which is the point of releasing the window. Also, if start-up blocks the event loop beyond 200 ms, the first splash closes almost as soon as the loop runs, perhaps before it has been painted properly. A later splash without a workerDone_ pointer still stays until it is dismissed.

Tests should check that the start-up splash is still visible well before 200 ms and gone shortly after. They should also check that a later splash whose mark is already set closes clearly before 100 ms, and that one whose mark stays zero remains open past several looks and closes once the mark is set. For dismissal, a key press, a click and close() should each end the splash within a few turns of the event loop, with dismissal of the start-up splash tested long before its 200 ms are over. Time limits need some slack for loaded machines.

@@ -13,6 +13,30 @@
 namespace {
 
 bool g_firstSplash = true;
+
+// How long the start-up splash stays unless it is dismissed.
+constexpr int kFirstSplashMs = 200;
+
+// A later splash looks at the worker-done mark after 10, 20, 30 and 40 ms, then
+// every 100 ms: the splash of a short run goes soon after its worker, and a long
+// run is not polled more often than it needs.
+constexpr int kShortLooks = 4;
+constexpr int kShortStepMs = 10;
+constexpr int kLongStepMs = 100;
+// The short steps fill one long step, so no look comes later than on a plain
+// grid of long steps.
+static_assert(kShortStepMs * kShortLooks * (kShortLooks + 1) / 2 == kLongStepMs);
+
+// The wait before the next look, after `looks` short ones.
+constexpr int LookStepMs(int looks) {
+  return looks < kShortLooks ? kShortStepMs * (looks + 1) : kLongStepMs;
+}
+
+// A dismissed splash does not sit out the current step: the closer ends it on
+// the next turn of the event loop. A stopped closer stays stopped.
+void HurryCloser(QTimer* closer) {
+  if (closer->isActive()) closer->start(0);
+}
 
 }  // namespace
 
@@ -56,9 +80,14 @@
   layout->addWidget(about);
   setFixedWidth(322);
   if (parent) move(parent->geometry().center() - QPoint(161, 170));
-  // The start-up splash waits in steps of 10 ms, at most 200 ms; later ones
-  // look at the worker-done mark every 100 ms.
-  closer_->setInterval(first_ ? 10 : 100);
+  // The start-up splash has a single wait; later ones look at the worker-done
+  // mark in steps that lengthen while the worker runs.
+  if (first_) {
+    closer_->setTimerType(Qt::PreciseTimer);
+    closer_->setInterval(kFirstSplashMs);
+  } else {
+    closer_->setInterval(LookStepMs(waited_));
+  }
   connect(closer_, &QTimer::timeout, this, [this] { Tick(); });
   closer_->start();
 }
@@ -68,10 +97,15 @@
     Finish();
     return;
   }
-  if (first_) {
-    if (++waited_ >= 20) Finish();
-  } else if (workerDone_ && workerDone_->load() != 0) {
+  // The start-up splash's one wait is over; a later splash ends with its worker.
+  if (first_ || (workerDone_ && workerDone_->load() != 0)) {
     Finish();
+    return;
+  }
+  // Not done yet: lengthen the step until it has reached its full length.
+  if (waited_ < kShortLooks) {
+    ++waited_;
+    closer_->setInterval(LookStepMs(waited_));
   }
 }
 
@@ -81,15 +115,25 @@
   close();
 }
 
-void CSplashDlg::keyPressEvent(QKeyEvent*) { dismissed_ = true; }
+void CSplashDlg::keyPressEvent(QKeyEvent*) {
+  dismissed_ = true;
+  HurryCloser(closer_);
+}
 
-void CSplashDlg::mousePressEvent(QMouseEvent*) { dismissed_ = true; }
+void CSplashDlg::mousePressEvent(QMouseEvent*) {
+  dismissed_ = true;
+  HurryCloser(closer_);
+}
 
-void CSplashDlg::reject() { dismissed_ = true; }
+void CSplashDlg::reject() {
+  dismissed_ = true;
+  HurryCloser(closer_);
+}
 
 void CSplashDlg::closeEvent(QCloseEvent* event) {
   if (closer_->isActive()) {  // the close command dismisses; the closer ends it
     dismissed_ = true;
+    HurryCloser(closer_);
     event->ignore();
     return;
   }
